The design token review page shows the accent colour only as the accent in force when the page is drawn, so the other accents a user can pick are never reviewed side by side. Show every accent choice by name on that page, with its solid colour, its subtle tint and text on both, so that an illegible or clashing accent is noticed during review.

The accent tokens carry no colours of their own. `VelmoColor::accent` and `VelmoColor::accentSubtle` resolve through the accent the user has chosen, so a page that draws those tokens shows a single pair per rendering. There are six values of `core::AccentChoice`, and the default is cyan. Reviewing the other five today therefore means changing the current accent and rendering again, and even then no two of them can be compared on one page. The column around `shadowCard` has room to help: it holds a caption, one `SoftPanel` and a stretch.

`VelmoColor::accentColor` and `VelmoColor::accentSubtleColor` give the pair for a particular choice whatever accent is active, so I can draw all six without touching `CurrentAppearance`. Switching the accent temporarily while building the page would not work, because the widgets resolve their colours when they paint, by which time the accent would be restored. I also prefer not to show the choices as plain swatches with hex values. What matters for an accent is whether text is readable on it, so a small `AccentSample` widget draws the title on the solid fill in the colour `VelmoColor::textOn` returns, and "Aa" in the accent itself on the tint.

The samples go into a grid of three columns, filled by looping over `core::kAllAccentChoices`. Under the present lines, violet appears on the page only if it is the active accent. Under the new ones it is always there: it has index 4, so it lands in row 1, column 1, while cyan has index 0 and lands in row 0, column 0. A choice added to that array later gets its sample without further work here. At the minimum width of 104 the solid part is 67.6 wide, and the tint starts at 71.6 and takes the remaining 32.4. Both parts grow with the cell, and the height stays at 28.

Both colours are resolved inside `paintEvent`, so the samples follow a change between light and dark like the rest of the tokens. `core::title` returns a `std::string_view`, which is not guaranteed to be null-terminated, so I pass its size to `QString::fromUtf8` along with the pointer. I include `core/Appearance.h` directly, since the code now names `core::AccentChoice` itself, even though `VelmoColor.h` already brings it in.

The layout is the one thing to check by eye. The `gallery-tokens` scene is 1040 by 1020, and the new panel sits above the column's stretch, so the free space there probably absorbs most of its height, but the rendered page still has to be looked at in both appearances. If the screenshots are compared with stored images, the token page's image needs renewing. A useful check would pin down that the page looks the same in this panel whichever accent is active, because that independence is the point of the panel.

@@ -1,5 +1,6 @@
 #include "ui/screenshots/Gallery.h"
 
+#include "core/Appearance.h"
 #include "core/ProviderID.h"
 #include "ui/components/CapabilityBadge.h"
 #include "ui/components/CopyButton.h"
@@ -96,6 +97,36 @@
     h->addStretch(1);
     return row;
 }
+
+// One accent choice, whichever is active: its title on the solid accent, then accent text on its tint.
+class AccentSample : public QWidget {
+public:
+    explicit AccentSample(core::AccentChoice choice) : m_choice(choice) {
+        setFixedHeight(28);
+        setMinimumWidth(104);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setFont(VelmoFont::caption());
+        const QColor accent = VelmoColor::accentColor(m_choice).resolve();
+        const QRectF solid(0, 0, width() * 0.65, height());
+        const QRectF tint(solid.right() + 4, 0, width() - solid.right() - 4, height());
+        p.fillPath(continuousRoundedRect(solid, 7), accent);
+        p.fillPath(continuousRoundedRect(tint, 7), VelmoColor::accentSubtleColor(m_choice).resolve());
+        const auto title = core::title(m_choice);
+        p.setPen(VelmoColor::textOn(accent));
+        p.drawText(solid, Qt::AlignCenter,
+                   QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())));
+        p.setPen(accent);
+        p.drawText(tint, Qt::AlignCenter, QStringLiteral("Aa"));
+    }
+
+private:
+    core::AccentChoice m_choice;
+};
 
 // A floating panel with the soft shadow token (the command palette's look).
 class SoftPanel : public QWidget {
@@ -221,6 +252,14 @@
     auto* shadowCard = new QVBoxLayout();
     shadowCard->addWidget(caption(QStringLiteral("VelmoShadow")));
     shadowCard->addWidget(new SoftPanel());
+    auto* accents = new QGridLayout();
+    accents->setSpacing(8);
+    i = 0;
+    for (const core::AccentChoice choice : core::kAllAccentChoices) {
+        accents->addWidget(new AccentSample(choice), i / 3, i % 3);
+        ++i;
+    }
+    shadowCard->addWidget(panel(QStringLiteral("VelmoColor.accentColor"), accents));
     shadowCard->addStretch(1);
     lower->addLayout(shadowCard, 2);
     root->addLayout(lower);
